In the Lamp Dialog, a level edit ignores Up, Down, Page Up and Page Down, so fine-tuning a typed level means retyping it or moving to the slider. While an edit has the focus, these keys should step its row's level by one or by the slider's page.

The loop over kLampRowMax connects only editingFinished for each edit, and that handler calls RestoreEdit. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them there has no effect. Someone who types 100 and wants it slightly brighter has to type a new number or move the focus to the slider, although a lamp level is typically found by small steps.

I want the keys to move the row's slider and leave the sending to the dialog's tick. The header says that the timer sends every level that changed, so a moved slider should be sent and shown in the edit just as if it had been dragged. Calling SetLampRowLevel from the key handler would duplicate that path. Rewriting the edit's text instead would mean parsing it, and that fails while the field is empty. The slider always holds a number, so stepping also works from an empty field. An event filter or a QLineEdit subclass would need new declarations, whereas a QShortcut owned by the edit fits next to the existing connection.

The shortcut context matters. With the default window context, the same key would be registered once per row and become ambiguous, and it would also take the arrow keys away from a focused slider. Qt::WidgetShortcut limits each shortcut to the edit that has the focus. The large step is kLampSliderPage, which is 25, so Page Up means the same amount in both widgets.

With a row's slider at 100, all four keys in the edit leave it at 100 today. Afterwards Up gives 101 and Page Down gives 75. QSlider cuts setValue to its range, so no extra limit is needed: with a range of 0 to 255, Page Up from 250 stops at 255. A test should press each key in a focused edit, run one tick, and check the slider, the edit and the stored level. It should also check that the other rows keep their levels, using a row other than row 0, because in serial mode row 0 is copied to rows 1..4.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <utility>
 
 #include "controller/board_connection.h"
 #include "infra/clock.h"
@@ -101,6 +103,20 @@
         // fires.
         connect(rows_[row].edit, &QLineEdit::editingFinished, this,
                 [this, row] { RestoreEdit(row); });
+        // An edit has no use of its own for these keys, so they step the row's slider from there.
+        // The slider stops at the ends of its range, and the next tick sends the new level.
+        const std::pair<Qt::Key, int> key_steps[] = {{Qt::Key_Up, 1},
+                                                     {Qt::Key_Down, -1},
+                                                     {Qt::Key_PageUp, kLampSliderPage},
+                                                     {Qt::Key_PageDown, -kLampSliderPage}};
+        for (const auto& [key, step] : key_steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), rows_[row].edit);
+            // Only the focused edit answers; with the default context the rows would compete.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, step = step] {
+                rows_[row].slider->setValue(rows_[row].slider->value() + step);
+            });
+        }
     }
     StartTimer(kLampDialogTimerMs);
 }
